The advanced library dialog can only import a chord file by replacing the whole active library. Someone who has built up their own chords and receives a file of extra ones must choose between the two. Please offer an action that adds a file's chords to the active library and keeps what is there. Chords it already holds should not be duplicated, and the diagram now preferred for a name should stay preferred. If the file brings nothing new, say so and leave the dialog open; otherwise end like an import. The system file dialogs should also be titled by action.

The dialog offers one way to bring chords in from disk. OnImport asks for a path and hands it to ReadFile on the very library the user is working with, and ReadFile replaces that library. The row text admits as much: "All data from active library will be overwritten." That is right for restoring a saved library, but it is the wrong tool for someone who only wants a few more chords.

A small example shows the loss. Suppose the active library holds C with diagram A and Am with diagram X, and the chosen file holds C with diagram A, C with diagram B and G with diagram D. After Import the library is the three records of the file, and Am is gone. The user wants four records: both C diagrams, Am and G.

I want a fifth action beside Import, not a change to what Import means. Import keeps its code, its text and its handler's call to ReadFile, because restoring a library exactly as saved is still a legitimate wish. Asking "replace or add?" after Import is pressed would put a modal question into a path that tests drive through an installed chooser, and they would then block on it.

The dialog's class declaration has to stay as it is, so the new button cannot become a public member like the other four. The row table does not need one, though. Each Row stores the address of a QPushButton pointer, and a local pointer in the constructor serves just as well, since the loop that writes through it runs in the same constructor. The handler can be a lambda connected after the loop; written inside the constructor, it can still reach m_library and End. I give the button an object name so that a test can find it.

The file must be read into a separate CGuchLibrary, not into m_library. ReadFile returns -1 when it fails, and reading into a scratch object means a bad file cannot disturb the user's chords. With its default Messages::Show the loader probably reports the problem itself, so in that case the handler simply returns, and the dialog stays open for another try.

Deciding what is new is a job the library already does. FindExact answers the first record whose label and diagram both equal the given chord, so a result of 0 or more means the chord is already held and can be skipped. Comparing labels alone would be too coarse: C with diagram B would be dropped because C with diagram A exists, yet alternative fingerings are a good reason to want someone else's file. Searching the growing merged library, not just the user's original records, also drops repeats inside the file.

The less obvious problem is the primary variant. Several records can share a label, one of them is marked primary, and sorting puts it first. When a symbol's diagram is looked up by name, that first entry is the one used. The mark most likely travels inside the 56-byte record, so a file's primary C could displace the user's own once everything is sorted together. Adding chords must not quietly change the diagram a chord name yields.

So for every label that gains a variant, the helper remembers the user's first record for it before appending. After sorting again once the new chords are appended, it finds that record again with FindExact, marks it with SetPrimary and sorts once more. In the example, the remembered record for C is diagram A, so C still resolves to A and B becomes an alternative. G is a new label, so whatever order the file's records give it stands.

That "first record is the preferred one" rule only holds in a sorted library, and I do not want to assume the caller's library is sorted. The helper therefore works on a copy and sorts the copy before looking anything up. The copy is moved back only when at least one chord was added, so when there is nothing to add, the user's library is not even reordered. A plain copy also carries the library's status flags along, including the one that protects an unusable user file.

The result code needs some care. Callers know codes 1 to 4 and 0, and a fifth value would reach code that probably does not expect it. Adding chords changes the library from a file, which is what code 2 already announces, so End(2) is the natural ending. I considered keeping the dialog open after a successful addition so that several files could be added in a row. But a later Export would then end with 1 and hide from the caller that the library had changed.

When nothing is added there is no change to announce, so the dialog stays open and m_lastAction is untouched. Silence would look like a broken button, so a label under the actions explains the outcome. It separates a file with no chords from one whose chords are all held already. The label is hidden at first and hidden again when the next path is chosen, so an old message cannot linger beside a new failure. It uses plain text format, because it shows a file name and a QLabel would otherwise guess at markup.

With two actions opening a file for opposite purposes, an untitled system dialog becomes a real trap: the user could not tell whether the chosen file will replace the library or extend it. SystemFileDialog therefore takes a caption, and Export, Import and the new action each supply one. The choice between the installed chooser and the system dialog stands twice today and would stand a third time, so it moves into one helper. An installed chooser receives the same parent and save flag as before and does not see the caption.

The layout shifts slightly. There are now five action rows, so after the loop r is 5; the status label takes that row and the Close button box goes to r + 1. The comments that count the actions, or that speak only of button members, have to change along with this. For the picture I reuse 136, the import one, since I have no evidence of a more fitting resource.

A test should install a chooser, click the new button and check the example: four records, FindLabel for C leading to diagram A even when the file marks B primary, and LastAction equal to 2. Running the same file again on a fresh dialog should leave the records equal and LastAction at 0, with the status text set. An empty path and an unreadable file should both leave the library as it was. A last case should confirm that Import still replaces everything.

@@ -1,12 +1,14 @@
 /*
- * Offers four actions on a chord library: write it to a file, read it from one, load the program's
- * copy, or empty it. Each button's handler works directly on the library passed to the constructor
- * and then calls End, which closes the dialog with the action's code. Export and import first ask
- * for a path, through the installed chooser or else the system's file dialog, and an empty path
- * leaves both the library and the dialog as they were.
+ * Offers five actions on a chord library: write it to a file, read it from one, add the chords of
+ * one to it, load the program's copy, or empty it. Each button's handler works on the library passed
+ * to the constructor and then calls End, which closes the dialog with the action's code. Adding
+ * chords ends with the code of an import; when it adds nothing, the dialog stays open. Export,
+ * import and adding first ask for a path, through the installed chooser or else the system's file
+ * dialog, and an empty path leaves both the library and the dialog as they were.
  */
 #include "dialogs/palettes/ui/GuchAdvancedDlg.h"
 
+#include <map>
 #include <utility>
 
 #include <QDialogButtonBox>
@@ -40,12 +42,12 @@
     return QString::fromStdString(LoadResString(kFilterName)).replace(QStringLiteral("*.gcl"), QStringLiteral("*.[gG][cC][lL]"));
 }
 
-QString SystemFileDialog(QWidget* parent, bool save)
+QString SystemFileDialog(QWidget* parent, bool save, const QString& caption)
 {
     if (!save)
-        return QFileDialog::getOpenFileName(parent, QString(), QString(), Filter());
+        return QFileDialog::getOpenFileName(parent, caption, QString(), Filter());
     // Saving uses a dialog object because the default suffix has to be set on an instance.
-    QFileDialog dialog(parent);
+    QFileDialog dialog(parent, caption);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(Filter());
     dialog.setDefaultSuffix(QStringLiteral("GCL"));
@@ -53,6 +55,52 @@
                                                                                   : QString();
 }
 
+// The path for an action, empty when cancelled. Only the system's file dialog shows the caption.
+QString ChoosePath(QWidget* parent, bool save, const QString& caption)
+{
+    return Chooser() ? Chooser()(parent, save) : SystemFileDialog(parent, save, caption);
+}
+
+// Adds the incoming chords whose label and diagram the library does not hold yet: how many. The
+// library is left as it was, its order included, when there are none.
+int AddMissingChords(CGuchLibrary& library, const CGuchLibrary& incoming)
+{
+    // In a sorted library the first record of a label is its preferred one.
+    CGuchLibrary merged = library;
+    merged.Sort();
+    const int own = merged.Count();
+    // The library's own preferred records of the labels that gain a variant, by index.
+    std::map<int, CGuitarChunkData> preferred;
+    int added = 0;
+    for (const CGuitarChunkData& chord : incoming.Records()) {
+        if (merged.FindExact(chord) >= 0)
+            continue;
+        const int first = merged.FindLabel(chord);
+        if (first >= 0 && first < own)
+            preferred.emplace(first, merged.Records()[std::size_t(first)]);
+        merged.Append(chord);
+        ++added;
+    }
+    if (added == 0)
+        return 0;
+    merged.Sort();
+    // An added variant may be marked primary too; the library's own choice stays in front.
+    for (const auto& entry : preferred)
+        merged.SetPrimary(merged.FindExact(entry.second));
+    merged.Sort();
+    library = std::move(merged);
+    return added;
+}
+
+// Why a file that could be read added no chord.
+QString NothingAddedText(const CGuchLibrary& incoming, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (incoming.Count() == 0)
+        return QStringLiteral("%1 holds no chords.").arg(name);
+    return QStringLiteral("The active library already holds every chord of %1.").arg(name);
+}
+
 } // namespace
 
 CGuchAdvancedDlg::FileChooser CGuchAdvancedDlg::SetFileChooser(FileChooser chooser)
@@ -65,8 +113,10 @@
 {
     setWindowTitle(QStringLiteral("Advanced Library Management"));
     auto* grid = new QGridLayout(this);
-    // Each row carries the address of a button member, so the loop below can create the button and
-    // store it in that member.
+    // Needed only here, to connect it, so it is no member like the other buttons.
+    QPushButton* addButton = nullptr;
+    // Each row carries the address of a button pointer, so the loop below can create the button and
+    // store it there.
     struct Row {
         QPushButton** button;
         const char* label;
@@ -77,6 +127,8 @@
         {&exportButton, "&Export Library...", 137, "This operation will save library on disk."},
         {&importButton, "&Import Library...", 136,
          "This operation will load library from disk. All data from active library will be overwritten."},
+        {&addButton, "&Add from Library...", 136,
+         "This operation will add chords from a library on disk. All chords of active library will be kept."},
         {&resetButton, "&Reset to Default", 138,
          "This operation will reset all library data to default. Your changes will be lost."},
         {&clearButton, "&Clear All Chords", 139, "This operation will clear all library data. Your changes will be lost."},
@@ -95,13 +147,38 @@
         ++r;
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    // After the loop r is 4, the first free row under the four actions.
-    grid->addWidget(buttons, r, 0, 1, 3);
+    // Hidden until adding chords has something to tell. Plain text, since it shows a file name.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("addStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->hide();
+    // After the loop r is 5, the first free row under the five actions.
+    grid->addWidget(status, r, 0, 1, 3);
+    grid->addWidget(buttons, r + 1, 0, 1, 3);
     connect(buttons, &QDialogButtonBox::rejected, this, &CGuchAdvancedDlg::reject);
-    // The button members are null until the loop has filled them, so these connections must come
+    // The button pointers are null until the loop has filled them, so these connections must come
     // after it.
     connect(exportButton, &QPushButton::clicked, this, &CGuchAdvancedDlg::OnExport);
     connect(importButton, &QPushButton::clicked, this, &CGuchAdvancedDlg::OnImport);
+    addButton->setObjectName(QStringLiteral("addButton"));
+    connect(addButton, &QPushButton::clicked, this, [this, status] {
+        const QString path = ChoosePath(this, false, QStringLiteral("Add from Library"));
+        if (path.isEmpty())
+            return;
+        status->hide();
+        // Read apart from the active library, which a file that cannot be read must not touch.
+        CGuchLibrary incoming;
+        if (incoming.ReadFile(path.toStdString()) < 0)
+            return;
+        if (AddMissingChords(*m_library, incoming) > 0) {
+            // For the caller this is an import: the library changed from a file.
+            End(2);
+            return;
+        }
+        status->setText(NothingAddedText(incoming, path));
+        status->show();
+    });
     connect(resetButton, &QPushButton::clicked, this, &CGuchAdvancedDlg::OnReset);
     connect(clearButton, &QPushButton::clicked, this, &CGuchAdvancedDlg::OnClear);
 }
@@ -116,7 +193,7 @@
 
 void CGuchAdvancedDlg::OnExport()
 {
-    QString path = Chooser() ? Chooser()(this, true) : SystemFileDialog(this, true);
+    QString path = ChoosePath(this, true, QStringLiteral("Export Library"));
     if (path.isEmpty())
         return;
     // A path from the chooser may come without a suffix: "chords" becomes "chords.GCL", while
@@ -129,7 +206,7 @@
 
 void CGuchAdvancedDlg::OnImport()
 {
-    const QString path = Chooser() ? Chooser()(this, false) : SystemFileDialog(this, false);
+    const QString path = ChoosePath(this, false, QStringLiteral("Import Library"));
     if (path.isEmpty())
         return;
     m_library->ReadFile(path.toStdString());
